Reading the headers of an article does more work than its result needs. Each header line gets a lower-case copy of its name, even when the field is then ignored. Stored fields copy their name and value again, each value lookup returns another copy, and values such as From or References are kept although only their presence matters. Since a multipart article has headers for each part, this cost grows with the number of parts. Reading headers and recording parts should copy much less, while the accepted articles and the reported parts stay exactly as they are.

The cost sits in how `Headers` stores what it finds. `ReadHeaders` calls `ToLowerAscii` on the name of every header line and passes the resulting `std::string` to `Take`. Only then does `IsAskedFor` decide whether anybody wants the field. A mail usually carries many fields that are in neither list, and for each of them a string is built just to be thrown away.

For a field that is wanted, the copying continues. `Take` pushes a `HeaderField` built from a copy of the name and a fresh string for the value, and the vector itself grows on the heap. `Get` then returns the value as a new `std::string`, so every lookup copies it once more. A name such as content-transfer-encoding has 25 characters, which is probably too long for the small-string buffer of the usual standard libraries, so its copies cost real allocations.

This matters because headers are not read once per article. Every part of a multipart has its own, and the limit `kMaxParts` allows 10000 parts. The bodies are only views into the text, so the allocations around the headers are probably a large share of the work in an article with many small parts.

The second observation is that most stored values are never needed. `AreArticleHeaders` asks only whether fields are present. Values are needed for Subject, for Content-Type, Content-Transfer-Encoding and Content-Disposition, and for Content-MD5, which goes into `contentMd5`. The other ten names serve only as evidence that the text is an article. A long folded References or To field is nevertheless collected line by line today.

I therefore replace the two name lists with one table, `kKnownFields`, whose first five entries are the fields with values that are read later. `Headers` gets a fixed array of five strings, a `std::bitset` that records which of the 15 known fields have been seen, and a running weight. The vector of fields disappears, and with it the stored names, because the position in the table already identifies a field.

The name lookup no longer needs a lower-case copy. `KnownFieldIndex` first compares the length of the name with that of each entry and calls `StartsWithNoCase` only when the lengths agree. Equal length plus a matching prefix means equality without regard to ASCII case, which is the same result as lowering the name and comparing exactly. The length check also settles most of the unwanted names cheaply. A hash map would be an alternative, but for 15 short entries a scan is simpler and needs no setup.

The rule for recognising an article becomes a sum. A sure field weighs 2, a likely field weighs 1, Content-MD5 weighs 0, and `kArticleWeight` is 2. One sure field or two likely ones reach the threshold, and one likely field does not, which is exactly the present condition. `Take` adds the weight only the first time a name is seen, so two From lines still count as one field. `AreArticleHeaders` then needs a single comparison in addition to `endedByBlankLine`.

Take the text with Subject: a and From: b and no body, which must be accepted as an article. Today two `HeaderField` entries are stored and `std::count_if` finds 2 likely names. With the table, the value a is stored in the first slot, From only sets its bit, and the weight is 1 + 1 = 2, so the text passes. A text with From alone gives 1 and is rejected, as now. From together with Content-MD5 also stays at 1, because Content-MD5 is in neither of the present lists.

Folded lines need some care. `Take` currently returns a flag, and `ReadHeaders` appends to `headers.fields.back().value`. The new `Take` returns a pointer to the stored value, or `nullptr` when there is nothing to append to. That covers an unknown name, a repeated field, and a field of which only the presence counts. For References: <a@b> followed by a line with a tab and <c@d>, the present code builds a string with both identifiers and the tab between them. The new code sets a bit, adds 1 to the weight and skips the folded line. For a folded Content-Type, the line is still appended as it stands, including its leading blank. The pointer refers to the local `headers` and is used only inside the loop, so returning the object by value does not leave it dangling in use.

I keep `hasField` separate from the pointer. A null pointer cannot distinguish a dropped field from the absence of any field so far. In the first case a folded line must be skipped, and in the second it must go on to `FieldNameLength` and end the headers.

`Get` keeps its parameter, so its callers can still ask by name, but it returns a `std::string_view` into the stored value. A missing field and an empty value both give an empty view, which matches today's empty string. `ParseFieldValue` and `DecodeWords` both take a `std::string_view`, and assigning one to `contentMd5` works as well. The new limitation is that `Get` gives nothing for a field such as From, which the comment on it states. I would still check that the file asks `Get` only for the five fields at the front of the table. `Has` loses its purpose once the bits and the weight exist.

I considered storing values as views into the article text, which would save the remaining copy. It does not work directly for folded fields, because the present value joins the lines without their breaks, while a view over the original text would contain them. Supporting both forms would complicate every lookup for the sake of one copy of at most five values per header. A fixed array does make each `Headers` object larger, but nesting is limited by `kMaxDepth` to 20, so the stack use stays modest.

The end of the path has the same kind of waste. `part` is a local `ArticlePart` whose strings are fully built, and `push_back(part)` copies all of them although the local object is not used again. Moving it into `_article.parts` gives the same element. The `body` view is unaffected, since it refers to the article text and not to the part.

Existing tests on accepted and rejected texts should hold unchanged. New ones could pin down the points where this design might go wrong: field names in mixed case, a repeated Content-Type with a folded line after the second one, a folded From before a Subject, a folded Content-Type whose parameter stands on the second line, and From with Content-MD5 being rejected. Each expected result is what the present code gives. A benchmark over an article with many small parts would show the gain, which I have not measured.

@@ -1,6 +1,7 @@
 /*
  * Splits a mail or news article into its leaf parts without decoding their bodies. ReadHeaders
- * stores only the first value of each field that is looked for, and records where the body starts.
+ * stores the values of the few fields that are read later, only notes which others are there, and
+ * records where the body starts.
  * AreArticleHeaders decides from those fields whether the text is an article at all. Collector
  * then walks the entity tree. Multipart bodies are cut at their boundary lines by SplitMultipart,
  * message/rfc822 bodies are read again as headers and body, and everything else becomes an
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <utility>
 
 #include "mimename.h"
 #include "text.h"
@@ -22,56 +25,79 @@
 constexpr int kMaxDepth = 20;
 constexpr std::size_t kMaxParts = 10000;
 
-// The name is stored in lower case, so that Get and Has compare exactly.
-struct HeaderField {
-  std::string name;  // lower case
-  std::string value;
+// A field that is looked for, and what its presence adds towards kArticleWeight.
+struct KnownField {
+  std::string_view name;  // lower case
+  int weight;
 };
 
-// One of these says "article"; of the others two are needed.
-constexpr std::array<std::string_view, 6> kSure = {
-    "message-id", "newsgroups", "mime-version", "content-type", "content-transfer-encoding", "content-disposition"};
-constexpr std::array<std::string_view, 8> kLikely = {"from", "to",       "subject",     "date",
-                                                     "path", "received", "return-path", "references"};
+// One sure field says "article"; of the likely ones two are needed.
+constexpr int kArticleWeight = 2;
+constexpr int kSure = kArticleWeight;
+constexpr int kLikely = 1;
 constexpr std::string_view kMd5 = "content-md5";
 
-// Only names in the two lists and Content-MD5 are stored, and Take refuses a second field of the
-// same name. A header therefore holds at most 15 fields, however many the text has.
-bool IsAskedFor(std::string_view name) {
-  return std::find(kSure.begin(), kSure.end(), name) != kSure.end() ||
-         std::find(kLikely.begin(), kLikely.end(), name) != kLikely.end() || name == kMd5;
+// The first kValueFieldCount of these are the fields whose values are read later. Of the others it
+// only matters whether they are there.
+constexpr std::size_t kValueFieldCount = 5;
+constexpr std::array<KnownField, 15> kKnownFields = {{
+    {"subject", kLikely},
+    {"content-type", kSure},
+    {"content-transfer-encoding", kSure},
+    {"content-disposition", kSure},
+    {kMd5, 0},
+    {"message-id", kSure},
+    {"newsgroups", kSure},
+    {"mime-version", kSure},
+    {"from", kLikely},
+    {"to", kLikely},
+    {"date", kLikely},
+    {"path", kLikely},
+    {"received", kLikely},
+    {"return-path", kLikely},
+    {"references", kLikely},
+}};
+
+// The index of a name, written in any case, in kKnownFields; kKnownFields.size() when nobody asks for it.
+std::size_t KnownFieldIndex(std::string_view name) {
+  const auto isSame = [&](const KnownField& field) {
+    return field.name.size() == name.size() && StartsWithNoCase(name, field.name);
+  };
+  const auto found = std::find_if(kKnownFields.begin(), kKnownFields.end(), isSame);
+  return static_cast<std::size_t>(found - kKnownFields.begin());
 }
 
 struct Headers {
-  std::vector<HeaderField> fields;
+  std::array<std::string, kValueFieldCount> values;  // in the order of kKnownFields
+  std::bitset<kKnownFields.size()> seen;
+  int weight = 0;  // the sum over the fields seen
   // The offset of the body within the text given to ReadHeaders. endedByBlankLine stays false when
   // a line that is not a header line ended the headers.
   std::size_t bodyStart = 0;
   bool endedByBlankLine = false;
 
-  // Returns the first match. A missing field and an empty value both give an empty string.
-  std::string Get(std::string_view name) const {
-    for (const HeaderField& field : fields) {
-      if (field.name == name) {
-        return field.value;
-      }
-    }
-    return {};
-  }
-
-  bool Has(std::string_view name) const {
-    return std::any_of(fields.begin(), fields.end(), [&](const HeaderField& field) { return field.name == name; });
+  // The value of one of the first kValueFieldCount known fields; it refers to these Headers. A missing
+  // field, an empty value and a field whose value is not stored all give an empty string.
+  std::string_view Get(std::string_view name) const {
+    const std::size_t index = KnownFieldIndex(name);
+    return index < kValueFieldCount ? std::string_view(values[index]) : std::string_view();
   }
 
   // Takes the first field of a name that anybody asks for. Whatever a text has too much of takes no memory.
-  bool Take(const std::string& name, std::string_view value) {
-    // The result tells ReadHeaders whether folded continuation lines belong to this field; for
-    // refused fields they are dropped.
-    if (!IsAskedFor(name) || Has(name)) {
-      return false;
-    }
-    fields.push_back({name, std::string(value)});
-    return true;
+  // Returns the stored value, to which ReadHeaders appends folded continuation lines, or nullptr when
+  // they are to be dropped because the field is refused or only its presence counts.
+  std::string* Take(std::string_view name, std::string_view value) {
+    const std::size_t index = KnownFieldIndex(name);
+    if (index == kKnownFields.size() || seen[index]) {
+      return nullptr;
+    }
+    seen.set(index);
+    weight += kKnownFields[index].weight;
+    if (index >= kValueFieldCount) {
+      return nullptr;
+    }
+    values[index] = value;
+    return &values[index];
   }
 };
 
@@ -91,7 +117,7 @@
 Headers ReadHeaders(std::string_view text) {
   Headers headers;
   bool hasField = false;
-  bool isTaken = false;  // the field that a folded line goes on with
+  std::string* value = nullptr;  // what a folded line is appended to; nullptr when it is dropped
   LineReader lines(text);
   while (lines.Next()) {
     const std::string_view line = lines.Line();
@@ -105,8 +131,8 @@
     // blank included, and only when that field was stored. Before any field, such a line goes on
     // to FieldNameLength, which rejects it.
     if (IsBlank(line.front()) && hasField) {
-      if (isTaken) {
-        headers.fields.back().value += line;
+      if (value != nullptr) {
+        *value += line;
       }
       continue;
     }
@@ -119,9 +145,8 @@
       return headers;
     }
     hasField = true;
-    // The value after the colon is trimmed; the name is lowered before it is compared with the
-    // lists.
-    isTaken = headers.Take(ToLowerAscii(line.substr(0, name)), Trim(line.substr(name + 1)));
+    // The value after the colon is trimmed; the name is compared without regard to case.
+    value = headers.Take(line.substr(0, name), Trim(line.substr(name + 1)));
   }
   // Headers that run to the end of the text count as ended by a blank line, with an empty body.
   headers.bodyStart = text.size();
@@ -130,10 +155,8 @@
 }
 
 bool AreArticleHeaders(const Headers& headers) {
-  const auto has = [&](std::string_view name) { return headers.Has(name); };
   // From, Subject and Date without any sure field pass; From alone does not.
-  return headers.endedByBlankLine &&
-         (std::any_of(kSure.begin(), kSure.end(), has) || std::count_if(kLikely.begin(), kLikely.end(), has) >= 2);
+  return headers.endedByBlankLine && headers.weight >= kArticleWeight;
 }
 
 Transfer TransferOf(const Headers& headers) {
@@ -279,7 +302,7 @@
     part.contentMd5 = headers.Get(kMd5);
     part.body = body;
     part.complete = complete;
-    _article.parts.push_back(part);
+    _article.parts.push_back(std::move(part));
   }
 
   // Only a reference: the Article given must outlive the Collector.
